Some terminal failures go unnoticed today. `TPty` carries on when its slave end cannot be opened, when raw mode cannot be set, or when the master cannot be made non-blocking. `TFdLine::Write` can wait far beyond its patience when its waits are cut short, and with a patience of zero an interrupted write loses bytes. `Serve` spins on a closed descriptor or at end of file.

Creating the terminal should fail with `ESimError`, writes should respect their patience and survive interruption, and `Serve` should return 1 for a closed descriptor and pause while the line is hung up.

The `TPty` constructor opens the slave end and then treats everything after that as optional. If `::open` fails, `slave_` stays negative and the raw mode block is skipped. If `tcgetattr` fails, the mode is never changed, and the results of `tcsetattr` and of the final `fcntl` are thrown away. The object is then complete and looks usable, although the caller has a terminal that may echo, block or read as hung up.

Each of those three steps matters to the rest of the program. The header says the slave is held open so that the master does not read as hung up between two programs, and so the terminal stays in raw mode. `O_NONBLOCK` matters just as much, because the `EAGAIN` branch in `TFdLine::Write` only works when a full buffer makes `::write` return. On a blocking master the call would simply wait, and no patience count would ever be consulted.

The header already promises that the constructor throws `ESimError` when no pseudo-terminal can be had, so I extend that promise to these steps instead of adding a warning or a status flag. Two small helpers, `MakeRaw` and `MakeNonBlocking`, return false as soon as a call fails, which lets a single condition cover the open, the mode and the flag. A destructor does not run for a constructor that throws, so the failure branch closes both descriptors itself. It saves `errno` first, because `::close` may overwrite it, and it puts the terminal's path in the message.

The write loop has a subtler problem. As long as `stalled` is below `patience_`, it increments `stalled` only when `::poll` returns 0, that is, when a full 100 ms passes without an event. A poll that a signal interrupts returns -1, and one that reports only a hang-up returns 1, and neither counts. The comment promises that the simulator never hangs, yet a steady supply of such early returns keeps `stalled` at 0 and the loop running.

Take the default patience of 20, a full buffer and a signal handler that runs every 50 ms. At present every poll ends early with `EINTR`, `stalled` never reaches 1, and `Write` does not return while the client stays away. With the new lines the time since the last successful write is measured, so once it reaches 2000 ms the next `EAGAIN` ends the call, however many polls were interrupted on the way.

I considered counting every unsuccessful round instead, which would be a smaller change. It fails in the other direction: polls that return immediately would use up all 20 rounds in far less than two seconds, and a client that is merely slow would lose data. A steady clock measures what the comment really talks about, namely time without progress. I still cap each poll at 100 ms, so the header's description of `patience` as a number of 100 ms waits remains a fair one.

When the poll returns early without `POLLOUT`, trying the write again at once would keep a processor busy until the patience runs out. A sleep of one millisecond in exactly that case avoids this. An ordinary wake-up with `POLLOUT` set goes straight back to `::write`, so a client that reads normally sees no added delay. If `POLLOUT` is set and the write still gives `EAGAIN`, the loop does retry immediately, but the clock bounds that as well.

Interrupted writes need separate treatment. Today `EINTR` shares a branch with `EAGAIN`, and with `patience_` at 0 the test `stalled == patience_` is true at once, so a single interrupted write of, say, 40 bytes drops all 40. After the change `EINTR` just repeats the write and those 40 bytes are offered again. `EAGAIN` with a patience of 0 still gives up immediately, since a waited time of 0 ms is not less than 0 ms. That matters for one process serving many sites, where one site must not stall the others.

`Serve` has two ways to spin. A closed descriptor does not make `::poll` fail; it returns a positive count with `POLLNVAL` in `revents`. Neither the `POLLIN` branch nor the `POLLHUP | POLLERR` branch matches, so the loop starts over with no delay and no error. I return 1 here, because nothing can ever be read from that descriptor again, and the header already gives 1 the meaning of a read error.

The other case is a readable event with nothing behind it. If `::read` returns 0, or fails with `EIO`, the present code falls through without sleeping, and the next poll can report the same event right away. Some systems probably report a closed slave in this form rather than as a bare `POLLHUP`. For a result of 0, the old lines go round again immediately, while the new ones set `hungUp` and sleep for 20000 microseconds, the same pause the hang-up branch already uses.

I deliberately do not end `Serve` on end of file. A pseudo-terminal outlives the programs that open it, and the existing comment says to look again shortly when no program has the line open. `EAGAIN` and `EINTR` from `::read` keep their meaning and lead straight to the next round, and any other read error still returns 1. Because `hungUp` starts out true whenever `POLLIN` is absent, the plain hang-up keeps its pause too.

Tests should pin down the parts that can be triggered without faking system calls. A full non-blocking pipe with a repeating timer signal should make `Write` return soon after its patience, and with a patience of 0 it should return at once. `Serve` on a descriptor that has been closed should return 1, and on a pipe whose writing end is closed it should keep running until `stop` is set, then return 0. The constructor failures are harder to provoke; checking a fresh `TPty` for cleared echo and a set `O_NONBLOCK` at least covers the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Raw from the start: a client that does not set its own mode must not get
+// its bytes echoed back as if the site sent them.
+bool MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 TPty::TPty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -27,17 +46,13 @@
     }
     path_ = name;
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ >= 0) {
-        termios t{};
-        if (tcgetattr(slave_, &t) == 0) {
-            // Raw from the start: a client that does not set its own mode
-            // must not get its bytes echoed back as if the site sent them.
-            cfmakeraw(&t);
-            tcsetattr(slave_, TCSANOW, &t);
-        }
+    // A terminal that hangs up, echoes or blocks is not fit to be served.
+    if (slave_ < 0 || !MakeRaw(slave_) || !MakeNonBlocking(master_)) {
+        const int e = errno;
+        if (slave_ >= 0) ::close(slave_);
+        ::close(master_);
+        throw ESimError("pseudo-terminal: " + path_ + ": " + std::strerror(e));
     }
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 TPty::~TPty() {
@@ -71,20 +86,28 @@
 }
 
 void TFdLine::Write(const Bytes& bytes) {
-    // A client that stops reading fills the terminal's buffer; after two
-    // seconds without progress the rest is dropped, as on a line nobody
-    // listens to, so that the simulator itself never hangs.
-    int stalled = 0;
+    // A client that stops reading fills the terminal's buffer; after
+    // `patience_` times 100 ms without progress the rest is dropped, as on a
+    // line nobody listens to, so that the simulator itself never hangs. The
+    // clock decides, since a signal or a hang-up can cut any wait short.
+    using Clock = std::chrono::steady_clock;
+    const Millis patience(100LL * patience_);
+    auto progress = Clock::now();
     std::size_t done = 0;
-    while (done < bytes.size() && stalled <= patience_) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            stalled = 0;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            progress = Clock::now();
+        } else if (n < 0 && errno == EAGAIN) {
+            const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - progress);
+            if (waited >= patience) return;
+            const Millis wait = std::min(patience - waited, Millis(100));
             pollfd p{fd_, POLLOUT, 0};
-            if (stalled == patience_ || ::poll(&p, 1, 100) == 0) ++stalled;
-        } else {
+            const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+            // Back early and still no room: do not spin until time is up.
+            if (r < 0 || (r > 0 && !(p.revents & POLLOUT))) ::usleep(1000);
+        } else if (n == 0 || errno != EINTR) {
             return; // the line is gone; the reader sees it too
         }
     }
@@ -122,19 +145,23 @@
             return 1;
         }
         if (r == 0) continue;
+        // Not an open descriptor: every further poll would say so at once.
+        if (p.revents & POLLNVAL) return 1;
+        bool hungUp = !(p.revents & POLLIN);
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 t = now();
                 line.SetNow(t);
                 front.Receive(buf, static_cast<std::size_t>(n), t);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            } else if (n == 0 || errno == EIO) {
+                hungUp = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 return 1;
             }
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            // No program has the line open; look again shortly.
-            ::usleep(20000);
         }
+        // No program has the line open; look again shortly.
+        if (hungUp) ::usleep(20000);
     }
     return 0;
 }
